When BufPutText writes a text field, an accented letter that Windows-1250 lacks is stored as '?'. An accent held as a separate character also becomes '?' and uses up a byte of the field, even if the code page has the accented letter. Such letters should be stored accented where the page allows it, otherwise as their base letter if it has that, so that names stay readable.

BufPutText passes the text straight to core::ToCp1250 and cuts the result to n bytes. That codec gives one byte per character and '?' for any character the code page cannot show. This is a reasonable rule for a general codec, but it is harsh for a short, fixed field that someone reads later, such as the SMS object name that goes through this routine. Two kinds of input suffer. One is a letter like U+00F1, which has no byte in Windows-1250 although its base letter "n" does. The other is decomposed text, where the accent is a character of its own and therefore gets its own '?'.

Take "Señor" with U+00F1 and n = 8. Today the field holds 53 65 3F 6F 72 and three zeros; with the new lines it holds 53 65 6E 6F 72 and three zeros. Now take "Čáp" in decomposed form, which is five characters, with n = 4. Today the bytes are 43 3F 61 3F, so the "p" is lost as well. After the change the accents are composed first, and the field holds C8 E1 70 00. The order matters here: the text has to be fitted before left(n) cuts it, otherwise the separate accents would still use up the width.

I do this in a local helper, fitToPage, and not in core::ToCp1250. That codec serves every 8-bit text of the program, and its documented '?' is probably relied on elsewhere. The helper normalizes to form C and returns at once if core::FitsCp1250 accepts the result. Windows-1250 has no combining marks, and none of its characters changes under that normalization, so a text that already fits produces the same bytes as before. Otherwise the helper goes through the characters and replaces a letter that does not fit with the first character of its form D, provided that this one fits.

The replacement has to be limited to letters. U+2260, the not-equal sign, decomposes to "=" plus a stroke, and storing "=" would reverse its meaning, so it stays '?'. A mark that composes with nothing, such as a circumflex after "x", is dropped when it follows a letter and kept otherwise. Letters without a usable canonical decomposition, such as U+00F8 or Cyrillic ones, still end as '?', and the two halves of a surrogate pair pass through unchanged, so the pair still gives a single '?'. One side effect of composing is that a few canonical equivalents now map to their plain form, for example the Kelvin sign U+212A to "K".

The signature, the handling of a short block, the zero padding and the advance by n stay as they are, so callers need no change. A test should pin down both example fields byte for byte, U+2260 and a surrogate pair each giving one '?', and "x" with a circumflex giving only "x". It should also write a text that fits the code page and compare it with the plain ToCp1250 bytes, because that is the case that must not move.

@@ -11,6 +11,31 @@
 namespace extconf {
 
 namespace {
+// Readies a text for the code page. Letters and accents held as separate characters are joined
+// first. A letter the page lacks then gives way to its base letter if the page has that one:
+// U+00F1 gives "n". Whatever else does not fit is left for ToCp1250 to turn into '?'.
+QString fitToPage(const QString &text) {
+  const QString joined = text.normalized(QString::NormalizationForm_C);
+  if (core::FitsCp1250(joined)) return joined;
+  QString out;
+  out.reserve(joined.size());
+  for (const QChar ch : joined) {
+    if (core::FitsCp1250(QString(ch))) {
+      out += ch;
+    } else if (ch.isMark()) {
+      // An accent that could not be joined is dropped after a letter and kept elsewhere.
+      if (out.isEmpty() || !out.back().isLetter()) out += ch;
+    } else if (ch.isLetter()) {
+      const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+      out += core::FitsCp1250(QString(base)) ? base : ch;
+    } else {
+      // Signs keep their strokes: U+2260 (not equal) must not turn into "=".
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // True when N bytes may be taken; otherwise the cursor is spent.
 bool take(TBlockCursor &c, int n) {
   if (n < 0 || !c.Buf || c.Remaining < n || c.Pos + n > c.Buf->size()) {
@@ -99,7 +124,8 @@
 
 void BufPutText(TBlockCursor &c, const QString &text, int n) {
   if (n == 0 || !take(c, n)) return;
-  const QByteArray bytes = core::ToCp1250(text).left(n);
+  // Fitted before the cut, so that a letter and its separate accent take one byte, not two.
+  const QByteArray bytes = core::ToCp1250(fitToPage(text)).left(n);
   // A text that fills all n bytes gets no closing zero; BufGetText then takes the whole field.
   for (int i = 0; i < n; ++i) (*c.Buf)[c.Pos + i] = i < bytes.size() ? bytes[i] : '\0';
   advance(c, n);
